In the layout dialogs' trees, a folder keeps the same closed-folder picture whether it is expanded or collapsed, so the icon says nothing about its state. An expanded folder should show an open-folder picture in the same colours and return to the present one when collapsed. Layouts and sequences keep their icons, and the registered pictures stay as they are.

LayoutItemIcon fetches one pixmap from the picture table and wraps it in a QIcon. That constructor stores the pixmap for QIcon::Normal and QIcon::Off only. Qt's item views ask an icon for its QIcon::On state when a tree item is expanded, and an icon without an On pixmap falls back to the Off one. An expanded folder therefore looks exactly like a collapsed one. The tree items already get their icon through node->setIcon(0, LayoutItemIcon(item)), so the missing part is only a second pixmap inside the folder's icon.

I prefer this to having the dialogs swap icons when an item expands or collapses. That would need handlers in each tree, while the On state lets Qt choose during painting. It does rely on the trees painting with the standard item delegate, which is probably the case but should be checked. I also do not want a new entry in the picture table: the open folder is needed only inside this icon, and an extra id could collide with one used elsewhere. Drawing it directly leaves RegisterLayoutPictures and its ids alone.

The open folder should look related to the closed one, so both need the same outline, body and tab colours. These are locals of FolderPicture today. I move them to constants in front of the two drawing functions, with unchanged values, so the closed picture keeps its pixels. The open picture keeps the tab, draws a narrower back in the tab colour, and lays a slanted front flap in the body colour over it. The flap reaches x = 15, the last column of the 16 x 16 picture, so nothing is clipped.

For a folder, asking the icon for a 16 x 16 pixmap in Normal mode and On state gives the closed picture at present: the pixel at (2, 6) has the body colour (240, 200, 80), and (15, 7) is transparent. Afterwards (2, 6) lies on the back and has the tab colour (225, 180, 60), while (15, 7) is the flap's corner in the outline colour. The same request in the Off state, which is also the default for QIcon::pixmap, still returns the table's picture. A layout's icon has no On pixmap before or after, so both states give the same picture.

If the folder picture is not registered, the result must remain a null icon, so the null check comes before the open picture is added. Selected and disabled items need no pixmaps of their own, because Qt derives those modes from the Normal pixmap of the same state. If someone registers a different folder picture under that id, the open one still comes from the code, which I accept. A test should pin down that a folder's On and Off pixmaps differ, that Off equals the registered picture, and that On and Off are equal for a layout and a sequence.

@@ -42,16 +42,34 @@
     return p;
 }
 
+// The colours of a folder, closed and open.
+const QColor kFolderOutline(150, 105, 15);
+const QColor kFolderBody(240, 200, 80);
+const QColor kFolderTab(225, 180, 60);
+
 // A folder: the tab top left, the body below it, a darker outline.
 QPixmap FolderPicture() {
     QPixmap p = Clear();
     QPainter painter(&p);
-    const QColor outline(150, 105, 15), body(240, 200, 80), tab(225, 180, 60);
-    painter.setPen(outline);
-    painter.setBrush(tab);
+    painter.setPen(kFolderOutline);
+    painter.setBrush(kFolderTab);
     painter.drawRect(1, 2, 6, 3);
-    painter.setBrush(body);
+    painter.setBrush(kFolderBody);
     painter.drawRect(1, 4, 13, 9);
+    return p;
+}
+
+// An open folder: the tab and the back in the tab's colour, the front flap leaning to the right
+// before them.
+QPixmap OpenFolderPicture() {
+    QPixmap p = Clear();
+    QPainter painter(&p);
+    painter.setPen(kFolderOutline);
+    painter.setBrush(kFolderTab);
+    painter.drawRect(1, 2, 6, 3);
+    painter.drawRect(1, 4, 11, 9);
+    painter.setBrush(kFolderBody);
+    painter.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)}));
     return p;
 }
 
@@ -106,5 +124,11 @@
         return QIcon();
     }
     const QPixmap pixmap = platform::qt::image(picture, kSide, kSide);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) return QIcon();
+    QIcon icon(pixmap);
+    // A tree draws an expanded item with its icon's On state: the folder shows open then.
+    if (picture == kLayoutFolderPicture) {
+        icon.addPixmap(OpenFolderPicture(), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
